In the randomised arithmetic test, multiplication operands meant to land just beside a halfway point usually give products that fit 64 bits exactly, so they check no rounding. They should sit immediately below or above a tie, so that a backend losing the lowest product bits fails. Exact ties must remain covered.

The multiply branch of `tieOrNeighbour` draws two odd numbers whose product is 65 bits long. That product is a true tie, because its lowest bit is set and sits just past a 64-bit significand. For the neighbours, the code then adds `around` to `second`. This moves the product by the whole of `first`, not by one unit, and it makes `second` even. The product becomes even too, and while it is still 65 bits long it fits a 64-bit significand exactly, so nothing is rounded. With `first` = 3 and `second` = 2^63 - 1 the product is a tie, but `around` = 1 turns it into 3 * 2^63, which is exact.

No small adjustment of a 65-bit product can help, since it has only one bit below the significand: it is either exact or a tie. A neighbour needs a longer product. I therefore use two full 64-bit factors with a 128-bit product, where the low half is what gets rounded away and 2^63 is the halfway point. An odd `first` has an inverse modulo 2^64, so multiplying that inverse by 2^63 + `around` gives a `second` that fixes the low half at 2^63 - 1 or 2^63 + 1. Searching random factors for such a low half would be hopeless by comparison.

The inverse comes from Newton's iteration. An odd number is its own inverse modulo 8, so the start is right in 3 bits, and five doublings pass 64. The product must also reach 2^127, otherwise the rounding position shifts by one bit, so the loop redraws until it does. That condition also forces bit 63 of `second` to be set, which lets `fromParts` take both factors as normalised significands. For example, `first` = 2^64 - 1 with `around` = -1 gives `second` = 2^63 + 1 and a product of 2^127 + 2^63 - 1, which must round down to 2^127.

The same construction cannot supply ties, because a low half of exactly 2^63 would force `second` to be 2^63 itself. The 65-bit loop therefore stays for `around` = 0, where `second` now goes through unadjusted. The comment above the function has to describe both kinds of product. The test should pin down that results agree with the oracle on both sides of the halfway point, which mainly exercises whether a multiplier keeps every discarded bit when it decides the rounding.

@@ -243,7 +243,7 @@
 
 // Pairs whose exact result lies exactly halfway between two extended values, or one unit of
 // the last place beside it: sums with half an ulp added, products of odd numbers whose
-// product is 65 bits long.
+// product is 65 bits long (the ties) or 128 bits long with a low half next to 2^63.
 std::pair<Extended, Extended> tieOrNeighbour(std::mt19937_64& random, Operation& operation) {
     const auto around = static_cast<int>(random() % 3) - 1;
     const auto exponent = static_cast<int>(extendedBias - 200 + random() % 400);
@@ -257,14 +257,25 @@
                              extendedIntegerBit | static_cast<std::uint64_t>(around))};
     }
     operation = Operation::multiply;
+    std::uint64_t first, second;
+    if (around != 0) {
+        // The second factor is chosen modulo 2^64 to make the low half of a 128-bit product
+        // 2^63 - 1 or 2^63 + 1: one unit of the exact product beside the halfway point.
+        do {
+            first = random() | extendedIntegerBit | 1;
+            std::uint64_t inverse = first;  // of first modulo 2^64, right in its low 3 bits
+            for (int k = 0; k < 5; ++k) inverse *= 2 - first * inverse;  // twice as many
+            second = inverse * (extendedIntegerBit + static_cast<std::uint64_t>(around));
+        } while (((static_cast<UInt128>(first) * second) >> 127) == 0);
+        return {fromParts(false, exponent, first),
+                fromParts(random() % 2 != 0, extendedBias, second)};
+    }
     const int bitsOfFirst = 2 + static_cast<int>(random() % 62);
-    std::uint64_t first, second;
     do {
         first = (random() >> (64 - bitsOfFirst)) | (std::uint64_t{1} << (bitsOfFirst - 1)) | 1;
         second = (random() >> bitsOfFirst) | (std::uint64_t{1} << (64 - bitsOfFirst)) | 1;
     } while (std::bit_width(
                  static_cast<std::uint64_t>((static_cast<UInt128>(first) * second) >> 1)) != 64);
-    second = static_cast<std::uint64_t>(static_cast<std::int64_t>(second) + around);
     const Extended b = extendedFromUnsigned(second);
     return {extendedFromUnsigned(first), random() % 2 != 0 ? negated(b) : b};
 }
